When a crashed window leaves its instance marker behind and several starts with files come at nearly the same moment, for example because a file manager launches the viewer once per file, each start can decide that it is the new running window. The user then gets several windows, and the last one to listen takes the socket from the others. We want one of these starts to take over the leftover marker, which should then name that process. The other starts should wait for that window as they do for any window still starting up, hand it their files and end silently.

DecideStartWithHandOff already copes with one start that meets a marker left by a crash. It tries the hand-off, sees through markerOwnerAlive that the process named in the marker is gone, leaves the loop, calls AddAtom, sets holdsInstanceAtom and returns Run. For a single start that is the right outcome.

The weak point lies between the failed hand-off and the AddAtom call. Nothing there checks whether another start has reached the same conclusion in the meantime. AddAtom does not settle it either, because it is documented to return true when the marker is created or was already there, and its result is ignored here. Every start that gets this far runs.

Suppose the marker names process 4100, which has crashed, and starts 5200 and 5300 arrive together with one file each. Under the present lines both fail to hand over their files, both find 4100 dead, and both return Run with holdsInstanceAtom set to true. The program's entry point calls Listen for a start that holds the marker, so both processes go on to listen.

Listen calls removeServer on the path before it listens, on the assumption that a socket file already there was left behind. With two holders that assumption is false. If 5300 listens second, it removes the live socket of 5200, and later starts reach only 5300. The user has two windows where the instance rule allows one.

There is a second half to this. The liveness check relies on the pid in the marker, and an AddAtom that finds the marker already there probably leaves its content alone, although I still have to check that. If so, the marker goes on naming 4100 after 5200 has taken over. A start that arrives while 5200 is still setting up its window then sees a dead owner and gives up at once, without the waiting time that kStartingWindowWait is meant to give it.

So the take-over has to be a decision that one start at a time makes, and its result has to be readable by the others. I put it into takeOverMarker, which holds a QLockFile beside the marker while it reads the marker again and writes its own pid into it. The pid is what the other starts already look at, so the existing wait works for the new window without any message between the starts.

The second read is compared with the owner that was read before the hand-off was tried. If the marker now names a different process and that process is alive, another start was faster, and takeOverMarker returns false. If it names the same process as before, or one that is not alive, this start claims the marker. Comparing owners matters because a window whose process lives but does not listen within 5000 milliseconds is taken over today, and checking liveness alone would block that.

With the same example, both starts read 4100 and fail to hand over. Say 5200 gets the lock first: it still reads 4100, writes 5200 and returns Run. Then 5300 gets the lock, reads 5200, which differs from 4100 and is alive, and goes round the loop again. Its hand-off keeps failing until 5200 listens, with 100 milliseconds of sleep between attempts, then succeeds, and 5300 returns EndSilently with its file delivered.

I considered deleting the marker and adding it again so that AddAtom would write it fresh. That leaves a moment with no marker at all, in which a third start could pass DecideInstanceStart as if no viewer were running. Writing over the file keeps it in existence throughout. A start that reads it in the instant when it is truncated gets no pid, leaves its wait, and then reads the marker again under the lock, where it finds the new owner.

I also considered holding the lock until the window listens. That would need the lock to outlive this function and be released by the listener, which means changing the interface. Since the pid already tells the other starts whom to wait for, the lock only has to cover the second read and the write, which is a very short time.

The lock must not become a new way to fail. If the lock file cannot be made, or the lock is not free within 2000 milliseconds, the start still does the second read and then decides, so the protection is weaker but the user's files are still opened. QLockFile itself recognises a lock whose holder has died, so a crash inside the take-over should not hold up later starts.

The repeated wait has a cost. A start that loses the take-over gets a fresh limit of kStartingWindowWait for the new owner, so it can wait longer than today's single round. Another round happens only when the marker has changed to a different live process, so an unchanged marker leads to a take-over after one round, as it does now. If the new window has already closed and its marker is gone, the second read yields 0, which is not alive, and this start claims the marker itself.

The remaining adjustments follow from this. The liveness check splits into markerOwner and processAlive, because the take-over needs the pid as well as the answer. The marker, the socket and the lock file share one way of building their paths, and HandOffSocketPath still gives the marker's path with ".socket" appended. The comment in Listen should state the condition it now depends on, namely that one start at a time takes over a leftover marker.

A test should pin down a marker with a dead pid and no listener: the decision is Run, holdsInstanceAtom is true, and the marker then holds the pid of the test process. A stronger test starts two processes against the same dead marker, lets the one that gets Run listen after a short delay, and expects exactly one Run and one EndSilently, with the second process's files arriving at the listener. It should use separate processes, since two threads share a pid and the marker would not show which of them had taken over. A marker naming a live process that does not listen should still end in Run after the wait.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <system_error>
 #include <thread>
 
+#include <unistd.h>
+
 namespace lumara {
 
 namespace {
@@ -25,19 +28,64 @@
 // How long a start waits for a window that is still starting up.
 constexpr int kStartingWindowWait = 5000;
 
-// True while the process named in the instance marker runs.
-bool markerOwnerAlive() {
-    std::ifstream in(std::filesystem::path(AtomDirectory()) / kInstanceAtom);
+// How long a start waits while another one takes over a leftover marker; that
+// is a read and a write of one small file.
+constexpr int kTakeOverLockWait = 2000;
+
+// The marker file; the socket and the take-over lock lie beside it.
+std::filesystem::path markerPath() {
+    return std::filesystem::path(AtomDirectory()) / kInstanceAtom;
+}
+
+std::string besideMarker(const char* suffix) {
+    return markerPath().string() + suffix;
+}
+
+// The process named in the instance marker; 0 when none can be read.
+pid_t markerOwner() {
+    std::ifstream in(markerPath());
     long pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid_t(pid);
+}
+
+bool processAlive(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Hands files to the window behind the marker. That window may still be
+// starting up and not yet listen: while its process lives, try again for a
+// while.
+bool handToMarkerOwner(const std::vector<std::string>& files) {
+    QDeadlineTimer limit(kStartingWindowWait);
+    do {
+        if (HandFilesToRunningInstance(files)) return true;
+        if (!processAlive(markerOwner())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!limit.hasExpired());
+    return false;
+}
+
+// Puts this process into the marker in place of owner, whose window did not
+// answer. False when another start, still alive, has done so already.
+bool takeOverMarker(pid_t owner) {
+    // Without the lock (the folder may not take the file) the start goes on
+    // all the same: two windows are better than files left unopened.
+    QLockFile lock(QFile::decodeName(besideMarker(".lock").c_str()));
+    lock.tryLock(kTakeOverLockWait);
+    const pid_t current = markerOwner();
+    if (current != owner && processAlive(current)) return false;
+    AddAtom(kInstanceAtom);
+    // Written over, not deleted and added again: the marker must not be
+    // missing for a moment, and it must name the process to wait for.
+    std::ofstream(markerPath(), std::ios::trunc) << getpid() << '\n';
+    return true;
 }
 
 } // namespace
 
 std::string HandOffSocketPath() {
-    return (std::filesystem::path(AtomDirectory()) / (std::string(kInstanceAtom) + ".socket"))
-        .string();
+    return besideMarker(".socket");
 }
 
 std::string EncodeHandOff(const std::vector<std::string>& files) {
@@ -91,17 +139,14 @@
         DecideInstanceStart(multipleViewersAllowed, files.empty(), holdsInstanceAtom);
     if (decision == StartDecision::Run || files.empty() || AtomExists(kAlbumShowAtom))
         return decision;
-    // The window that made the marker may still be starting up and not yet
-    // listen: while its process lives, try again for a while.
-    QDeadlineTimer limit(kStartingWindowWait);
-    do {
-        if (HandFilesToRunningInstance(files)) return StartDecision::EndSilently;
-        if (!markerOwnerAlive()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (!limit.hasExpired());
-    // The marker is there but nobody listens behind it: a window that crashed
-    // left it. This start becomes the running window.
-    AddAtom(kInstanceAtom);
+    // When the marker is there but nobody listens behind it, a window that
+    // crashed left it, and this start becomes the running window. If another
+    // start was faster, the files go to that one's window instead.
+    for (;;) {
+        const pid_t owner = markerOwner();
+        if (handToMarkerOwner(files)) return StartDecision::EndSilently;
+        if (takeOverMarker(owner)) break;
+    }
     if (holdsInstanceAtom) *holdsInstanceAtom = true;
     return StartDecision::Run;
 }
@@ -120,8 +165,9 @@
     fs::permissions(AtomDirectory(), fs::perms::owner_all, fs::perm_options::replace, ec);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the holder of the instance marker listens, so a socket file that
-    // is there already was left behind.
+    // Only the holder of the instance marker listens, and one start at a time
+    // takes over a marker left by a crash, so a socket file that is there
+    // already was left behind.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
         error_ = HandOffSocketPath() + ": " + server_->errorString().toStdString();
